The seed write tests leave gaps. The log case calls OpenForAppend, which the platform interface does not declare. Appending through AppendToFile has no check at all, whether the log is missing, already has text or is a dangling link. Nothing checks what SaveFile, ReplaceFileAtomically and OverwriteFileInPlace leave when they write over an older seed of another length, or whether its mode survives. A wrong seed could therefore pass unnoticed. Please cover these outcomes, and also check that refused writes leave the link in place and that bystander files keep their content.

The clearest problem is in the case named "a link for the log". Its lambda calls platform::OpenForAppend, receives a std::FILE*, closes it and reports whether the pointer was non-null. Platform.h declares AppendToFile for this job and has no OpenForAppend, so that lambda probably does not build against the interface. AppendToFile takes the path and the bytes and returns whether anything was written, which is exactly the boolean that the case wants.

I could switch to OpenShared, which also returns a FILE* and would keep the shape of the lambda. However, its description says nothing about links, while the description of AppendToFile promises that a final symbolic link is not followed on POSIX and that the open fails instead. That promise is what this case is about, so AppendToFile is the right call. The handle disappears with the old call, so neither the fclose nor its comment has a purpose any more. The <cstdio> include served std::FILE and std::fclose, so it goes as well.

The same table has a dangling link only for CreateEmptyFileIfMissing. For an append this is the more interesting variant, because AppendToFile creates a missing file. If it followed the link, it would create "missing" and return true. I want a row with a link to "missing", an append of "log", an expected result of false and an empty read through the link. The existing assertion that "missing" does not exist then covers the append too.

The refused cases also say little about the link itself. Reading seed.data gives "kept" when it is a link to target, but it would give the same if the call had replaced the link with a copy of the file. Recording fs::is_symlink before the write and comparing it afterwards separates these two situations. When nothing is there at first, the value is false before the call, and it is still false once a regular file has been created, so one comparison suits all rows.

I also want the directory listing in that loop. Every row ends with exactly two names, seed.data and target: the created file, the old file or the link is always an entry of its own, even when the link dangles. Names() is already sorted, so the expected vector can be written out directly. This catches a stray temporary file, which the current assertions would miss unless it happened to be called "missing".

Successful appends do not belong in this table. A row with wrote set to true goes on to the check that seed.data has mode 0600, and the interface states owner-only creation for CreateEmptyFileIfMissing but not for AppendToFile. I do not want to assert a mode that nobody promises, nor weaken the existing condition to make room. A short test of its own is cleaner: it appends "first" to a missing wrapper.log, then "+second", and expects "first" followed by "first+second".

The second need is in the SaveFile test. It asserts that the outcome is saved, that the mode is 0600 and that the right names remain, but it never reads seed.data back. A SaveFile that created an empty file with the right mode would pass. Reading the file and expecting "new-seed" closes that hole. The names in kept were all written with "secret", so reading them back also shows that the clean-up did not truncate an entry that it should have left alone. That loop has to run before seed.data is pushed into kept, because seed.data holds something else.

That test starts without a seed.data, so writing over an old seed needs a test as well. Three calls do this: SaveFile, ReplaceFileAtomically and OverwriteFileInPlace. They share one promise about the result, namely that the new content is there and that the existing mode is kept. A small table of the three calls, run against several old contents, states this once instead of three times. Calling OverwriteFileInPlace directly matters, because SaveFile tries the atomic way first and in a normal folder probably never reaches the fallback.

The length of the old content is the input that can go wrong. OverwriteFileInPlace pads the new content with line ends over the old one and then cuts the file. With "a-much-longer-old-seed", which has 22 characters, a missing cut would leave "new-seed" followed by 14 line ends, and an exact comparison fails on that. With "old" the file has to grow from 3 to 8 characters, and with "old-seed" both lengths are 8. These three values cover each relation between the old and the new size.

For the mode I choose 0640 and set it with chmod, so the umask of the test run plays no part. It must differ from 0600, since that is what a new file gets: with 0600 a replacement that forgot to carry the old mode over would look correct. A current run says nothing about this, whereas the new test expects 0640 after each of the three calls. The <sys/stat.h> header, which the mode helper already needs for lstat, declares chmod too.

Each combination gets its own LogSandbox, so the working directory starts empty and the listing must be exactly seed.data afterwards. This shows that the atomic way leaves no temporary file behind on success. A trace with the name of the call and the old content tells which of the nine combinations failed.

I leave some behaviour out on purpose. The interface does not say what ReplaceFileAtomically does with a link at the path, nor what OverwriteFileInPlace does when the file is missing, so an assertion there would only freeze an accident. The retries for a held file are described for Windows, while this code uses fork and lstat. Finally, the comment at the top should mention writes over an old file, because the tests now deal with them too.

@@ -1,12 +1,11 @@
-// The seed file's neighbourhood: what an interrupted replace left behind, and the links the
-// library must never write through.
+// The seed file's neighbourhood: what an interrupted replace left behind, what a write over an
+// old file leaves, and the links the library must never write through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,9 +60,48 @@
   ASSERT_TRUE(platform::SaveFile("seed.data", "new-seed").saved);
   // 0600 is read and write for the owner only.
   EXPECT_EQ(Mode("seed.data"), 0600u);
+  EXPECT_EQ(ReadFile("seed.data"), "new-seed");
+  // The files that stay must keep their content too, not only their names.
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(name), "secret") << name;
   kept.push_back("seed.data");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(), kept);
+}
+
+TEST(FileReplacement, LeavesExactlyTheNewContentAndKeepsTheMode) {
+  struct Writer {
+    const char* name;
+    bool (*write)();  // puts "new-seed" at "seed.data"; true when it was saved
+  } writers[] = {
+      {"SaveFile", [] { return platform::SaveFile("seed.data", "new-seed").saved; }},
+      {"ReplaceFileAtomically",
+       [] { return platform::ReplaceFileAtomically("seed.data", "new-seed"); }},
+      {"OverwriteFileInPlace",
+       [] { return platform::OverwriteFileInPlace("seed.data", "new-seed").saved; }},
+  };
+  const std::vector<std::string> onlySeed = {"seed.data"};
+  for (const Writer& w : writers) {
+    // Shorter than the new content, as long, and longer: no rest of the old one may stay.
+    for (const char* old : {"old", "old-seed", "a-much-longer-old-seed"}) {
+      SCOPED_TRACE(std::string(w.name) + " over " + old);
+      LogSandbox sandbox;
+      Write("seed.data", old);
+      // Not the 0600 of a new file, so that a mode that was not carried over shows.
+      ASSERT_EQ(::chmod("seed.data", 0640), 0);
+      EXPECT_TRUE(w.write());
+      EXPECT_EQ(ReadFile("seed.data"), "new-seed");
+      EXPECT_EQ(Mode("seed.data"), 0640u);
+      EXPECT_EQ(Names(), onlySeed);
+    }
+  }
+}
+
+TEST(AppendToFile, CreatesAMissingFileAndAddsAfterWhatItHolds) {
+  LogSandbox sandbox;
+  EXPECT_TRUE(platform::AppendToFile("wrapper.log", "first"));
+  EXPECT_EQ(ReadFile("wrapper.log"), "first");
+  EXPECT_TRUE(platform::AppendToFile("wrapper.log", "+second"));
+  EXPECT_EQ(ReadFile("wrapper.log"), "first+second");
 }
 
 TEST(FileCreation, NeverEmptiesAFileNorWritesThroughALink) {
@@ -81,14 +119,9 @@
       {"a link to a file", [] { fs::create_symlink("target", "seed.data"); },
        [] { return platform::CreateEmptyFileIfMissing("seed.data"); }, false, "kept"},
       {"a link for the log", [] { fs::create_symlink("target", "seed.data"); },
-       [] {
-         // Opening for the log counts as writing whenever a file comes back; it is closed at once
-         // so no handle outlives the case.
-         std::FILE* file = platform::OpenForAppend("seed.data");
-         if (file != nullptr) std::fclose(file);
-         return file != nullptr;
-       },
-       false, "kept"},
+       [] { return platform::AppendToFile("seed.data", "log"); }, false, "kept"},
+      {"a dangling link for the log", [] { fs::create_symlink("missing", "seed.data"); },
+       [] { return platform::AppendToFile("seed.data", "log"); }, false, ""},
       {"a dangling link", [] { fs::create_symlink("missing", "seed.data"); },
        [] { return platform::CreateEmptyFileIfMissing("seed.data"); }, false, ""},
   };
@@ -97,7 +130,11 @@
     LogSandbox sandbox;
     Write("target", "kept");
     c.setUp();
+    const bool link = fs::is_symlink("seed.data");
     EXPECT_EQ(c.write(), c.wrote);
+    // A link stays a link rather than giving way to a file, and no other name is left behind.
+    EXPECT_EQ(fs::is_symlink("seed.data"), link);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seed.data", "target"}));
     // target still holding "kept" shows no write went through the link, and "missing" not existing
     // shows the dangling link's target was never created.
     EXPECT_EQ(ReadFile("target"), "kept");
